When two lists of forces are compared, a unit that is falling back or routed adds the same fire and armour as one holding its ground. The securing task judges captured ground by that comparison, so a fleeing enemy can deny it and a fleeing friendly unit can seem to hold it. A broken unit should count with only part of its fire and armour, less the further its cohesion has gone, while its men and equipment still count in full. The range effect should likewise discount a broken firer's weak fire at the gap. Results for steady units must not change.

The loop in EstimateForceListRatio takes every non-null ScenRealForce and adds eight figures to an IntelStrengthSummary: two fire values, the armour, three equipment counts, the men and the total. None of these additions looks at the rout status. A company that has broken and is running therefore enters the summary exactly as a company in its positions does.

That matters because of what the result is used for. The securing task returns enemy.empty() || IsHeldAgainst(EstimateForceListRatio(own, enemy)), so this comparison decides whether ground counts as held once any enemy is in the list. A routed enemy at full fire makes the ground look contested, and a routed friendly unit at full fire makes it look safe. Whether that task already drops broken units from its lists still has to be checked. Even if it does, the comparison should be sound for any list it is given.

The force already carries what I need. ScenBaseForce has GetRoutStatus, with kRoutNormal as its initial value, and GetCohesion. I treat every status other than kRoutNormal as broken. This matches how ScenRealForce::Commands describes a unit falling back or routed, as one that goes its own way until it recovers. The constant is probably declared in ScenForceStatus.h, which ScenBaseForce.h includes, so I include that header directly and do not rely on the indirect path.

The simplest rule would be to skip broken forces altogether, as null entries are skipped. I decide against it because it goes too far: a battalion falling back in fair order can still shoot, and its men are still on the ground. Skipping it could also leave a side with an empty summary, which means that nobody is there. A fixed fraction would avoid that, but it would treat an orderly withdrawal and a complete collapse alike.

So FightingShare returns 1 for a normal force, and for a broken one its cohesion clamped between kLeastBrokenShare and kMostBrokenShare. Those raw values are 410 and 2048, which are about 0.1 and exactly 0.5. The upper limit ensures that breaking always costs at least half, even when the cohesion is still 1. The lower limit leaves a collapsed unit a little fire for as long as it stands there. Both numbers are judgement calls, and as named constants they are easy to tune.

The share applies to fire A, fire B and armour only. Men, vehicles, guns and the total stay at full value, because breaking does not remove them. This also has a practical benefit: the slots that say whether a side has anyone present do not round down to zero just because a small unit has broken. Where the comparison weighs men or totals, it gets the same numbers as today.

Take a routed force with fire A 40, fire B 12, armour 20 and 100 men, at a cohesion of 0.25. Today it adds 40, 12, 20 and 100. With the share it adds 10, 3, 5 and 100. At a cohesion of 0.8 the upper limit applies, and the first three figures become 20, 6 and 10. At 0.02 the lower limit applies, and they become 4, 1 and 2 after rounding down. The same force with normal rout status adds 40, 12, 20 and 100, as before.

A steady force has to come out identical and not merely close. Multiplying a whole number by a CKepFloat of 1 and converting it back with ToInt returns the same whole number, so the scaled path is safe for every force and needs no separate branch. The figures go through the existing raise to zero after scaling, so a negative value still cannot become a huge unsigned one. Very small values do vanish: a broken force with a fire of 1 adds 0, which is an acceptable result for such a unit.

The additions for one force now need a share and two small lambdas, and writing that inside the loop inside the summarise lambda would be hard to read. I therefore put them in AddForce in the unnamed namespace, and the loop keeps only the null test and the call. The slots and the getters are the same as today. EstimateForceListRatio keeps its signature and still passes both summaries to EstimateSummaryRatio.

GetRangeEffectAgainst has a related gap. It returns zero when there, the firer's fire at the gap scaled by its effectiveness, is below one unit. That test also ignores whether the firer has broken. I multiply by the share inside the test only. For example, a broken firer with 3 units at the gap and a cohesion of 0.25 passes today, but 0.75 is below the limit, so the result becomes zero. With 8 units the product is 2, and it passes as it does now.

I deliberately keep the share out of there and close themselves. It would cancel in their quotient apart from rounding, and close is cut to a whole number, so scaling it first would shift the result for weak firers for no good reason. A broken firer that passes the limit therefore gets the same range effect as today. The doctrine code compares this effect with kFixedHalf, so the only difference it can notice is a broken firer whose fire at the gap is weak.

Tests should pin a normal pair of forces to its present ratio. They should then break the enemy and expect a higher ratio, and break the own force and expect a lower one, with figures large enough that the fire dominates. Cohesions above 0.5 and below 0.1 should show both limits. For the range effect, one broken firer on each side of the limit is enough, and the stronger one should match its steady result exactly. Existing tests probably use forces in their initial rout status, in which case their expectations hold unchanged.

@@ -3,8 +3,9 @@
  * The ratio functions share one path: the figures of both sides become a firepower quotient, which
  * is then scaled by the root of a numbers ratio and, for a group, by its weapons per man. A group
  * is measured straight against an enemy summary, while lists of forces are first added up into
- * summaries. The point estimates read two fire layers from the intelligence of the force's side
- * and turn them into a loss figure according to the force's target class.
+ * summaries, to which a force that is falling back or routed brings only part of its fire and
+ * armour. The point estimates read two fire layers from the intelligence of the force's side and
+ * turn them into a loss figure according to the force's target class.
  */
 #include "ai/planning/ForceRatios.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/GridLoc.h"
 #include "scenario/core/ScenScenario.h"
 #include "scenario/forces/ForceGroupValues.h"
+#include "scenario/forces/ScenForceStatus.h"
 #include "scenario/forces/ScenIntelEnemyForce.h"
 #include "scenario/forces/ScenRealForce.h"
 #include "scenario/forces/ScenSideIntel.h"
@@ -46,6 +48,10 @@
 // The row and range the firepower comparisons read.
 constexpr int32_t kFireRow = 1;
 constexpr int32_t kFireRange = 100;
+// The limits of the share of its fire and armour that a broken force still counts with. Raw 410 is
+// about 0.1 and 2048 is 0.5, so breaking costs a force at least half of both.
+constexpr CKepFloat kLeastBrokenShare = CKepFloat::FromRaw(410);
+constexpr CKepFloat kMostBrokenShare = CKepFloat::FromRaw(2048);
 
 CKepFloat Sum(const IntelStrengthSummary& summary, int32_t slot) {
     return CKepFloat(summary.Get(slot));
@@ -55,6 +61,39 @@
 // the rest of its side's firepower.
 CKepFloat Positive(CKepFloat value) {
     return std::max(value, CKepFloat());
+}
+
+// How much of its fire and armour the force can be expected to use. A force that is falling back
+// or routed counts as broken and keeps a share that follows its cohesion, so an orderly withdrawal
+// weighs more than a collapse. Every other force counts in full.
+CKepFloat FightingShare(const ScenRealForce& force) {
+    if (force.GetRoutStatus() == kRoutNormal)
+        return CKepFloat(1);
+    return std::clamp(force.GetCohesion(), kLeastBrokenShare, kMostBrokenShare);
+}
+
+// Adds one force to its side's summary.
+void AddForce(IntelStrengthSummary& summary, const ScenRealForce& force) {
+    using S = IntelStrengthSummary;
+    // Negative figures are raised to zero first, since the cast to unsigned would turn them into
+    // huge ones.
+    const auto add = [&summary](int32_t slot, int32_t value) {
+        summary.AddToSlot(slot, static_cast<uint32_t>(std::max(value, 0)));
+    };
+    // A share of 1 gives back the whole number unchanged; any other is rounded down.
+    const CKepFloat share = FightingShare(force);
+    const auto addShare = [&add, share](int32_t slot, int32_t value) {
+        add(slot, ToInt(CKepFloat(value) * share));
+    };
+    addShare(S::kFireA, force.GetWeaponValueA(kFireRow, kFireRange));
+    addShare(S::kFireB, force.GetWeaponValueB(kFireRow, kFireRange));
+    addShare(S::kArmour, force.GetStrengthA());
+    // Men and equipment are still there when a force breaks, so they count in full.
+    add(S::kAfvs, force.GetAfvCount());
+    add(S::kOtherVehicles, force.GetOtherVehicleCount());
+    add(S::kGuns, force.GetGunCount());
+    add(S::kPersonnel, force.GetCount());
+    add(S::kTotal, force.GetTotalCount());
 }
 
 // Attack over defence, where a side without firepower decides the matter outright.
@@ -270,27 +309,15 @@
 
 // Adds each side up into one summary and leaves the comparison to EstimateSummaryRatio. Null
 // entries are skipped, and an empty list gives an empty summary, which that function handles.
+// Broken forces of either side add only a share of their fire and armour: a routed force with a
+// fire of 40 and a cohesion of 0.25 adds 10, while its men add their full number.
 CKepFloat EstimateForceListRatio(const std::vector<const ScenRealForce*>& own,
                                  const std::vector<const ScenRealForce*>& enemy) {
     const auto summarise = [](const std::vector<const ScenRealForce*>& forces) {
         IntelStrengthSummary summary;
         for (const ScenRealForce* force : forces) {
-            if (!force)
-                continue;
-            using S = IntelStrengthSummary;
-            // Negative figures are raised to zero first, since the cast to unsigned would turn
-            // them into huge ones.
-            const auto add = [&summary](int32_t slot, int32_t value) {
-                summary.AddToSlot(slot, static_cast<uint32_t>(std::max(value, 0)));
-            };
-            add(S::kFireA, force->GetWeaponValueA(kFireRow, kFireRange));
-            add(S::kFireB, force->GetWeaponValueB(kFireRow, kFireRange));
-            add(S::kArmour, force->GetStrengthA());
-            add(S::kAfvs, force->GetAfvCount());
-            add(S::kOtherVehicles, force->GetOtherVehicleCount());
-            add(S::kGuns, force->GetGunCount());
-            add(S::kPersonnel, force->GetCount());
-            add(S::kTotal, force->GetTotalCount());
+            if (force)
+                AddForce(summary, *force);
         }
         return summary;
     };
@@ -354,7 +381,9 @@
     // is the stronger.
     const int32_t close = ToInt(CKepFloat(fire(kFireRange)) * effectiveness);
     const CKepFloat there = CKepFloat(fire(GapBetween(firer, target))) * effectiveness;
-    if (there < CKepFloat(1))
+    // A broken firer needs more fire at the gap to pass the limit. Its share stays out of the
+    // quotient, where it would cancel but for the rounding of the close figure.
+    if (there * FightingShare(firer) < CKepFloat(1))
         return CKepFloat();
     if (close <= 0)
         return CKepFloat(1);
